A flow block flagged "once" can lose its only start without ever running. If it is triggered while the machine is at its thread limit, or while an exclusive thread on it is already in the list, the trigger starts nothing, yet later triggers answer TRIGGER_ONCE_DONE. A one-time script event is then lost until the next Setup. A refused trigger should leave the block's start available, so that the mark in the variable store appears only when a trigger starts a thread. Answers for missing blocks, blocks already marked and blocks without the flag should stay as they are.

TriggerBlock answers three questions before it starts anything: whether a "once" block has already had its start, whether an exclusive thread on the block is in the list, and whether there is room under MAX_THREADS. The trouble lies in the first one. As soon as the "once" check finds no mark, it writes the mark into m_spVariables, although the two later checks can still return TRIGGER_RUNNING without calling AddThread. The mark therefore means "was triggered once", while the flag and the answer TRIGGER_ONCE_DONE promise "was started once".

Take a block named "Alarm" with once set to true, triggered while m_aThreads holds MAX_THREADS entries, none of them on "Alarm". Today the first trigger sets the parameter "Alarm" to true and returns TRIGGER_RUNNING, and no thread exists for the block. When threads have finished and there is room again, the second trigger finds the mark and returns TRIGGER_ONCE_DONE, so the block never runs. With the mark written at the start instead, the first trigger still returns TRIGGER_RUNNING but leaves the store alone. The second returns TRIGGER_STARTED and sets the mark, and a third returns TRIGGER_ONCE_DONE.

The exclusive refusal has the same flaw, though it is harder to reach. A block that a trigger started is normally marked, so the next trigger stops at the mark before it looks at the list. An unmarked block can still have a thread in the list, because Setup starts "OnStart" without the "once" rule. Triggering a "once" "OnStart" during that run returns TRIGGER_RUNNING today and also uses up the mark. After the change it returns TRIGGER_RUNNING and nothing else, and a trigger after the thread has gone starts the block. That is already what happens today when the first trigger comes after that thread has gone, so the result no longer depends on whether an earlier trigger was refused.

The simplest cure is to separate asking from marking. The question stays first, so a marked block still answers TRIGGER_ONCE_DONE even while its thread is running or the machine is full. Moving the whole "once" block below the other checks would be shorter, but a marked block that is still running would then answer TRIGGER_RUNNING, and callers would get a different result for no gain. Clearing the mark again in each refusing branch would also work, but every future refusal would have to remember to do it.

The write goes directly before AddThread, past the last return that refuses. I keep it before the call rather than after it, because that is the present order: whatever the new thread looks at while it is constructed, the mark is already there. The flag is read once into a local, so the question and the write cannot disagree about it.

The mark is now touched in two places, so I put the question and the write into two small file-local functions. Both use the parameter with the block's own name, and the comment explaining that choice moves to them. They also keep the present handling of a machine without a store: nothing counts as marked and nothing is written. The header needs no change, since neither function has to be a member.

Callers see little of this. GameDoor compares an answer only with TRIGGER_MISSING, and that return is untouched. What does differ is that repeated triggers of an unmarked "once" block at the thread limit now keep answering TRIGGER_RUNNING instead of switching to TRIGGER_ONCE_DONE. A script that reads the mark as a variable also sees it only after a trigger has started the block. The message about the thread limit is still logged under the same flag.

A test should fill the machine to MAX_THREADS, trigger a "once" block, and check both the TRIGGER_RUNNING answer and the absence of the mark. After making room it should expect TRIGGER_STARTED and then TRIGGER_ONCE_DONE. A second case should trigger a "once" "OnStart" while the thread from Setup is in the list, and again after that thread has finished. A third should confirm that a marked block with a running thread still answers TRIGGER_ONCE_DONE, which pins the order of the checks.

@@ -5,6 +5,22 @@
 #include "game/flow/FlowThread.h"
 
 namespace vorn {
+
+namespace {
+
+// The "once" mark of a block is the parameter of the block's very name in
+// the variable store, whatever characters it holds. Without a store nothing
+// is marked.
+bool IsOnceMarked(CDBNode* pStore, const DBRef& block) {
+	return pStore && pStore->GetBool(block.GetName().GetText(), false);
+}
+
+void MarkOnce(CDBNode* pStore, const DBRef& block) {
+	if (pStore)
+		pStore->SetBool(block.GetName().GetText(), true);
+}
+
+} // namespace
 
 CFlowMachine::CFlowMachine() = default;
 
@@ -66,21 +82,18 @@
 int CFlowMachine::TriggerBlock(const DBRef& block) {
 	if (block.IsNull())
 		return TRIGGER_MISSING;
-	if (block.GetBool("once", false)) {
-		// The mark is the parameter of the block's very name, whatever
-		// characters it holds.
-		CDBNode* pStore = m_spVariables;
-		const char* mark = block.GetName().GetText();
-		if (pStore && pStore->GetBool(mark, false))
-			return TRIGGER_ONCE_DONE;
-		if (pStore)
-			pStore->SetBool(mark, true);
-	}
+	// Only asked here: the mark is set where the thread starts, so that a
+	// trigger refused below does not use up the block's one start.
+	const bool once = block.GetBool("once", false);
+	if (once && IsOnceMarked(m_spVariables, block))
+		return TRIGGER_ONCE_DONE;
 	if (block.GetBool("exclusive", true)) {
 		for (UI32 i = 0; i < m_aThreads.GetCount(); ++i)
 			if (m_aThreads[i]->GetRootBlock().Get() == block.Get())
 				return TRIGGER_RUNNING;
 	}
+	// Refused for want of room only: the same trigger may start the block
+	// once other threads have finished.
 	if (m_aThreads.GetCount() >= MAX_THREADS) {
 		if (!m_bLoggedThreadLimit) {
 			m_bLoggedThreadLimit = true;
@@ -90,6 +103,9 @@
 		}
 		return TRIGGER_RUNNING;
 	}
+	// Nothing refuses the block any more: this is its one start.
+	if (once)
+		MarkOnce(m_spVariables, block);
 	AddThread(block);
 	return TRIGGER_STARTED;
 }
